The zlib stream tests build their input from an opaque 16-bit picture, so each stream they inflate carries RGB rows. PngRows also produces RGBA rows from 16-bit words with transparency, 8-bit indices as they are and 4-bit indices with their nibbles swapped, and no case here deflates those. A mistake tied to one of these row forms would pass unnoticed. Please cover RGBA, 8-bit and 4-bit pictures both in bands and in one piece, with the same checks the RGB cases get, and keep the existing cases and their names as they are.

The test body fixes its input. It sets w to 700 and h to 1500, wraps the words with tim16, and constructs PngRows with AlphaMode::NONE. A StreamCase can vary the coding and the choice between DeflateInBands and DeflateInOnePiece, but not the picture. Whatever the parameter says, the rows are three bytes per pixel, made from 16-bit colour words.

PngRows has more forms than that. Its header says that 8-bit indices come out as they are, that 4-bit indices have their nibbles swapped, and that 16-bit words become RGB or RGBA. It also says that a row is valid only until the next call with the same buffer. An 8-bit row therefore probably points straight into the file, while the other forms are built in the buffer. Code that deflates rows in bands has to keep the row above alive across a band boundary, so how the row is stored matters to it. I want both stream makers to run on each of these forms.

The picture belongs in the case table, beside coding and inBands. I considered a second TEST_P with its own parameter type, but it would repeat the whole sequence of building, deflating, inflating and comparing. I also considered an enum with a switch for the width and another for the alpha mode. A small Picture struct holding the TIM kind, the alpha mode, the width and the expected bytes per pixel keeps these facts together and needs no switch. The new member of StreamCase defaults to kRgb, so the existing initialisers keep their meaning and their case names without being rewritten.

The dimensions need the most care, because the body asserts both FitsInOnePiece and WantsBands. I cannot simply reuse 700 for every kind. An indexed picture 700 units wide has only 1400 bytes in a row, and an RGBA picture of that width has 2800. Either size could fall on the wrong side of a threshold that I would be guessing at. The present picture already satisfies both assertions, so I keep its row size for all of them.

That size is 700 times 3, which is 2100 bytes. RGBA reaches it with 525 pixels of 4 bytes. The indexed kinds reach it with a width of 1050, because W counts 16-bit units and each unit holds two bytes of indices. With 1500 rows and one filter byte per row, every picture filters to 1500 times 2101, or 3,151,500 bytes. Both predicates are described in terms of how big the picture is, so they should answer as they do for the present picture. The assertions stay in place in case they do not.

The pixel content can be shared too. pictureWords already gives runs and detail, and an indexed TIM only needs bytes. Writing the same words lowest byte first with put16 gives the two bytes per unit that timIndexed expects, and rampClut supplies the 16 or 256 palette words that CheckTim requires. Repeats in the words remain repeats in the bytes, and swapping nibbles maps equal bytes to equal bytes, so deflate still finds its matches. The function's w now means 16-bit units rather than pixels, which its comment should say.

Take the colour word 0xB898 as an example. Under the present lines it can only become the RGB bytes 198, 33, 115. With kRgba the same word also carries an alpha byte, and since its STP bit is set and the mode is AlphaMode::STP, the pixel is 198, 33, 115, 128. With kIndexed8 the word is stored as the bytes 0x98 and 0xB8 and reaches the stream that way. With kIndexed4 the nibbles are swapped, so the stream carries 0x89 and 0x8B.

I choose AlphaMode::STP over BLACK for the RGBA picture because it gives three alpha values instead of two: 0 for the word 0x0000, 128 for other words with the STP bit, and 255 for the rest. The indexed pictures use AlphaMode::NONE. Their rows are indices, and transparency for them belongs to the palette, which is not part of this stream.

The filters should suit each form. RGBA gets Sub, because Sub looks back by a whole pixel and the distance changes from 3 to 4. The indexed pictures get NONE, which passes the row bytes through unchanged, and Up, which needs the row above and so covers the band boundary. Each of these pairs runs in bands and in one piece, which makes ten new cases. I do not multiply the runs-only coding by picture: it finds no matches beyond repeated bytes, so its compressed size depends more on the picture, and the existing runs-only case already covers that strategy.

The table could silently drift from what PngRows really does. If a width were mistyped, the case might still pass with a smaller picture and test less than its name says. I therefore assert that rowBytes equals kRowBytes and that pixelBytes equals the picture's own value, right after the rows are constructed. For kRgba this also confirms that the rows really are 4 bytes per pixel. These are ASSERTs, since the remaining comparisons mean little if the input has the wrong shape.

There is one limit to keep in mind. The expected bytes come from PngRows and the filter code as well, so a wrong nibble swap or a wrong Sub distance would appear on both sides and cancel out. What these cases pin down is the stream: it must inflate to exactly the rows as filtered, pass zlib's checksum, and be the same for one thread and for three. Checking the row bytes themselves is a job for tests of PngRows.

The cost is time, because each new case deflates about 3 MB twice and inflates it once. That is the same work as an existing case, and the pictures cannot shrink while the body insists on more than one band. No production code or shared fixture has to change, since put16, timIndexed and rampClut are already available through the fixture header.

@@ -1,6 +1,7 @@
 // The image data's zlib stream, made either way (in bands on several threads
 // with zlib, in one piece with libdeflate), inflated by zlib and compared
-// with the rows as filtered.
+// with the rows as filtered, for every form the rows take: RGB, RGBA, 8-bit
+// and 4-bit indices.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,38 @@
 
 namespace {
 
+// The picture a stream is made from, by the form its PNG rows take.
+struct Picture {
+    uint32_t kind;     // a TimKind
+    AlphaMode alpha;
+    int16_t w;         // W: row width in 16-bit units
+    size_t pixelBytes; // what PngRows must answer for it
+};
+
+// Every picture has the same height and the same bytes in a PNG row, so that all of them are
+// equally big for WantsBands and FitsInOnePiece.
+constexpr int16_t kHeight = 1500;
+constexpr size_t kRowBytes = 2100;
+
+constexpr Picture kRgb = {TIM_KIND_16BIT, AlphaMode::NONE, 700, 3};
+constexpr Picture kRgba = {TIM_KIND_16BIT, AlphaMode::STP, 525, 4};
+constexpr Picture kIndexed8 = {TIM_KIND_8BIT, AlphaMode::NONE, 1050, 1};
+constexpr Picture kIndexed4 = {TIM_KIND_4BIT, AlphaMode::NONE, 1050, 1};
+
 // One way of making the stream: name becomes the case's name, coding holds the filter and deflate,
-// and inBands picks DeflateInBands over DeflateInOnePiece.
+// inBands picks DeflateInBands over DeflateInOnePiece, and picture is what the rows come from.
 struct StreamCase {
     const char* name;
     RowCoding coding;
     bool inBands;
+    Picture picture = kRgb;
 };
 
 class PngStream : public testing::TestWithParam<StreamCase> {};
 
-// Three bands' worth of rows of a picture with both runs and detail, so that
-// every coding finds matches near and far.
+// The words of a picture with both runs and detail, so that every coding
+// finds matches near and far; w counts 16-bit units. The pictures above are
+// three bands' worth of rows.
 std::vector<uint16_t> pictureWords(int16_t w, int16_t h)
 {
     // Columns where x % 97 < 40 hold one word per eight rows, giving long runs; the others hold a
@@ -42,6 +63,21 @@
             words.push_back(x % 97 < 40 ? static_cast<uint16_t>(y / 8 * 33) : static_cast<uint16_t>((x ^ y) * 40503u));
     }
     return words;
+}
+
+// The picture as a TIM file. The indexed kinds take the bytes of the same words as their indices,
+// which keeps the runs and the detail.
+Bytes pictureTim(const Picture& picture)
+{
+    const std::vector<uint16_t> words = pictureWords(picture.w, kHeight);
+    if (picture.kind == TIM_KIND_16BIT)
+        return tim16(picture.w, kHeight, words);
+    Bytes pixels;
+    pixels.reserve(words.size() * 2);
+    for (uint16_t word : words)
+        put16(pixels, word);
+    const int entries = picture.kind == TIM_KIND_4BIT ? 16 : 256;
+    return timIndexed(picture.kind, rampClut(entries), picture.w, kHeight, pixels);
 }
 
 std::vector<uint8_t> filteredRows(const PngRows& rows, RowFilter filter)
@@ -79,11 +115,13 @@
 TEST_P(PngStream, InflatesToTheFilteredRowsForAnyNumberOfThreads)
 {
     const StreamCase& c = GetParam();
-    const int16_t w = 700, h = 1500;
-    const Bytes tim = tim16(w, h, pictureWords(w, h));
+    const Bytes tim = pictureTim(c.picture);
     TimLayout layout;
     ASSERT_EQ(CheckTim(tim.data(), tim.size(), &layout), TIM_OK);
-    const PngRows rows(tim.data(), layout, AlphaMode::NONE);
+    const PngRows rows(tim.data(), layout, c.picture.alpha);
+    // The rows must have the form and the size the case stands for.
+    ASSERT_EQ(rows.rowBytes(), kRowBytes);
+    ASSERT_EQ(rows.pixelBytes(), c.picture.pixelBytes);
     // The rows must qualify for both ways, so each case really takes its own path.
     ASSERT_TRUE(FitsInOnePiece(rows));
     ASSERT_TRUE(WantsBands(rows));
@@ -110,7 +148,17 @@
                     StreamCase{"bands_up_runs", {RowFilter::UP, true}, true},
                     StreamCase{"one_piece_none", {RowFilter::NONE, false}, false},
                     StreamCase{"one_piece_sub", {RowFilter::SUB, false}, false},
-                    StreamCase{"one_piece_up", {RowFilter::UP, false}, false}),
+                    StreamCase{"one_piece_up", {RowFilter::UP, false}, false},
+                    StreamCase{"bands_rgba_sub", {RowFilter::SUB, false}, true, kRgba},
+                    StreamCase{"bands_8bit_none", {RowFilter::NONE, false}, true, kIndexed8},
+                    StreamCase{"bands_8bit_up", {RowFilter::UP, false}, true, kIndexed8},
+                    StreamCase{"bands_4bit_none", {RowFilter::NONE, false}, true, kIndexed4},
+                    StreamCase{"bands_4bit_up", {RowFilter::UP, false}, true, kIndexed4},
+                    StreamCase{"one_piece_rgba_sub", {RowFilter::SUB, false}, false, kRgba},
+                    StreamCase{"one_piece_8bit_none", {RowFilter::NONE, false}, false, kIndexed8},
+                    StreamCase{"one_piece_8bit_up", {RowFilter::UP, false}, false, kIndexed8},
+                    StreamCase{"one_piece_4bit_none", {RowFilter::NONE, false}, false, kIndexed4},
+                    StreamCase{"one_piece_4bit_up", {RowFilter::UP, false}, false, kIndexed4}),
     CaseName());
 
 } // namespace
